Each scratch in "Aged Film" is one pixel wide at any resolution, so on a 3840-column picture it is half as wide, relative to the frame, as on a 1920-column one and nearly disappears. From 3840 columns up, scratches should be one column thick per full 1920 columns of width and keep that thickness at the right edge. Narrower pictures must render as they do today.

The scratch loop walks each scratch to a new column, clamps it, stores it in `scratch[j]` and then blends `scratchColour` into exactly one pixel per row at that column. The picture width only limits where the scratch may stand; it has no influence on how wide the scratch is. On a 1920-column picture one column is 1/1920 of the frame, but on a 3840-column picture it is 1/3840, so an already faint line loses half its relative width. The effect should look much the same at either size.

I make the thickness `width / 1920`, with a minimum of one. Integer division with that minimum gives 1 for every width below 3840, including 720, 1920 and 2560, so those pictures keep their pixels. It gives 2 at 3840 and 4 at 7680. A reference width of 960 or less would thicken scratches at 1920 as well, which would change the look of ordinary HD output. I prefer to leave that alone, because the need only becomes clear above it.

The random sequence and the table have to stay as they are. Each row takes one `byteDraw(nextDraw(&s))`, even when the scratch is not visible, and the walk of the next scratch depends on how many draws came before it. I therefore keep one weight per row and apply it to all columns of the scratch. A separate weight per column would move the later scratches and turn the line into a noisy band. `scratch[j]` keeps holding the walked and clamped column, so its frame-to-frame movement is unaffected by the thickness.

The right edge needs care, because the walked column can be as high as `lastColumn`. Extending a two-column scratch to the right from there would write past the row. Clipping it would be safe, but the line would become thinner whenever it touches the edge. Instead I limit the first drawn column to `width - thickness`. At width 3840 with a stored column of 1000, the present code blends column 1000 only, and the new code blends 1000 and 1001. With a stored column of 3839, the present code blends 3839 only, and the new code blends 3838 and 3839 while the table still holds 3839. For any visible scratch the width is at least 1 and the thickness never exceeds the width, so the first drawn column cannot be negative. Empty and negative widths still fail the `visible` check and write nothing.

A test should render a short picture at 3839 columns and expect single-column scratches, then one at 3840 and expect two adjacent columns blended with the same weight in each row. It should also set up a scratch that ends on the last column, and check that the full thickness stays inside the row and that `scratchTable` holds the same values as a call without pixels. `advanceAgedFilm` is a convenient reference for that last check, since it updates the tables without writing to a picture.

@@ -265,6 +265,21 @@
     return out;
 }
 
+// Columns covered by one scratch: one for each full 1920 columns of the
+// picture, and never less than one, so pictures narrower than 3840 columns
+// have single-column scratches.
+constexpr int32_t kScratchReferenceWidth = 1920;
+
+int32_t scratchThickness(int32_t width) {
+    return std::max<int32_t>(width / kScratchReferenceWidth, 1);
+}
+
+// One row of a scratch: `thickness` pixels from `px` on, all with the row's
+// weight w.
+void blendScratchRow(uint32_t* px, int32_t thickness, uint32_t colour, int32_t w) {
+    for (int32_t i = 0; i < thickness; ++i) px[i] = blendToward(px[i], colour, w);
+}
+
 // trunc(f * v) for the single-precision factors 0.9f, 0.8f and 0.6f, the
 // product formed at double precision.
 uint32_t warmGrey(int32_t v) {
@@ -354,6 +369,11 @@
     if (reseed) agedfilm::seedScratches(scratch, &s, width);
     const uint32_t scratchColour = ayuv ? 0xFFE87E80u : 0xFFFDFCFAu;
     const int64_t lastColumn = int64_t{width} - 1;
+    // The table holds one column per scratch whatever the thickness. A thick
+    // scratch extends to the right of it, and is drawn further left where it
+    // would otherwise cross the right edge.
+    const int32_t thickness = scratchThickness(width);
+    const int64_t lastLeft = int64_t{width} - thickness;
     for (int j = 0; j < kScratches; ++j) {
         const double walked = static_cast<double>(unitDraw(nextDraw(&s))) * 11.0 - 5.0 + scratch[j];
         int64_t column = truncToInt32(walked);
@@ -361,11 +381,12 @@
         if (column > lastColumn) column = lastColumn;
         scratch[j] = static_cast<int32_t>(column);
         const bool visible = dst && column >= 0 && column < width;
+        const int64_t left = std::min<int64_t>(column, lastLeft);
         for (int64_t y = 0; y + 2 < height; ++y) {
+            // One draw per row, so the thickness leaves the sequence alone.
             const int32_t w = byteDraw(nextDraw(&s));
             if (!visible) continue;
-            uint32_t* px = dst + y * pitch + column;
-            *px = blendToward(*px, scratchColour, w);
+            blendScratchRow(dst + y * pitch + left, thickness, scratchColour, w);
         }
     }
 }
